The tests do not pin down what the opener picks when there is a choice: a new camera folder beside one that was mounted before, or two content types that both have a program. Cover both, so that a wrong folder or program cannot slip through.

The check that a folder which was there before is not opened only looks for "nothing was opened" in the output. The test of content types puts `kNothing` or `kRefused` ahead of `kTest`, so it shows how the opener falls through to a later type, but not that it stops at one that works. A `CameraFolders` that applied `was_mounted` to the whole run, or went on to the next type after a successful start, could probably still satisfy these checks.

For folders, I let the stand-in script print both events in one run, in either order. With `kOldFolder` first, a decision carried over from the old camera would keep `/a` closed; with `kNewFolder` first, it could open `/b` as well. In both orders I expect exit code 0, the word `/a` from the started application, and the line saying that K1 was mounted on `/a` and Stand-in was started. The output must also not contain "/b and started". That negative check matters because the word from the application alone may miss a second start. I do not pin what the output says about `/b` otherwise, since the wording for a mixed run is a separate matter.

Two new folders in one run would be a tempting case too, but both applications would write into the same pipe, and one read could swallow both words. Keeping exactly one new folder per run avoids that race.

For content types, I reverse the order that is already tested. `{kRefused, kTest}` reports "Stand-in could not be started on /a: " and then opens `/a`. `{kTest, kRefused}` should open `/a` at once and leave `errors_` empty. `kRefused` is the useful second type here, because merely trying its program fails and leaves a trace, whereas `kNothing` would give no sign that it had been asked. This matches the contract of `CameraFolders`, which asks one program, for the first type that has any.

@@ -64,6 +64,17 @@
   EXPECT_THAT(output_, HasSubstr("nothing was opened"));
 }
 
+TEST_F(CameraFoldersTest, OnlyTheNewOneOfTwoFoldersIsOpened) {
+  const std::string oldFirst = std::string(kOldFolder) + "; " + kNewFolder;
+  const std::string newFirst = std::string(kNewFolder) + "; " + kOldFolder;
+  for (const std::string& script : {oldFirst, newFirst}) {
+    EXPECT_EQ(Show(script, {kTest}), 0);
+    EXPECT_EQ(desktop_.WordOfTheApplication(), "/a");
+    EXPECT_THAT(output_, HasSubstr("Mounted camera K1 on /a and started Stand-in there."));
+    EXPECT_THAT(output_, testing::Not(HasSubstr("/b and started")));
+  }
+}
+
 TEST_F(CameraFoldersTest, ProgramForTheNextTypeIsTakenWhenTheFirstHasNoneOrFails) {
   EXPECT_EQ(Show(kNewFolder, {kNothing, kTest}), 0);
   EXPECT_EQ(desktop_.WordOfTheApplication(), "/a");
@@ -71,6 +82,13 @@
   EXPECT_EQ(Show(kNewFolder, {kRefused, kTest}), 0);
   EXPECT_EQ(desktop_.WordOfTheApplication(), "/a");
   EXPECT_THAT(errors_, StartsWith("kelva-open: Stand-in could not be started on /a: "));
+}
+
+TEST_F(CameraFoldersTest, ProgramForTheNextTypeIsNotTriedWhenTheFirstHasOne) {
+  // Trying the second one would leave a complaint.
+  EXPECT_EQ(Show(kNewFolder, {kTest, kRefused}), 0);
+  EXPECT_EQ(desktop_.WordOfTheApplication(), "/a");
+  EXPECT_EQ(errors_, "");
 }
 
 TEST_F(CameraFoldersTest, WithoutAnyProgramAMessageSaysWhatToInstall) {
